BM_BattleFrame boils the 240 timed frames of a run down to a total and a count, so a few very expensive frames vanish into the average, and the output never says which battle they came from. Under each frame verdict I'd like to see how the cost of single frames is spread (median, 99th percentile, slowest). I'd also like a short list of the slowest frames with their battle seed, step, ray and sweep counts and characters on the lane, so a spike can be found and replayed. The BENCH lines, their goals and the exit status must stay as they are.

Measure times every frame separately, but it adds the duration to `c.frameNs` straight away and increments `c.frames`. From then on only a sum and a count exist. The verdict in main then reads one median over the repetitions through `reporter.MedianNs(name)`. At no point can anyone ask how an individual frame compared with the others.

An example shows what that hides. Suppose 238 of the 240 frames take 400 us and two take 4000 us. The total is 103200 us, so the average is 430 us, and a verdict built on that average looks healthy. Two frames that cost ten times the usual amount leave only a 30 us trace, which is easily taken for a slightly slower machine.

The second loss is identity. The battle's seed is consumed inside the `Begin` call by `seed++`, and the steps taken so far are not counted across the ten warm-up steps and the timed loop. Even if I noticed an expensive frame in a debugger, I would have to reconstruct which battle and which step it belonged to. The simulator's contract is that a battle's result depends only on its seed, so a seed and a step are enough to reach the same frame again.

So I keep one small record per timed frame, `FrameSample`, holding its cost, its battle seed, its step, its ray and sweep counts and the characters on the lane. The totals in `FrameCosts` are fed from that record with the same values as today: `rays` still leaves out sweeps, and `onLane` still sums both living lists. Everything derived from those totals therefore keeps its meaning.

The sweeps deserve their own number. The present loop visits every recorded query but counts a sweep as zero, because the floor is made of rays alone. A frame that is slow because of many circle sweeps would then look inexplicable next to its ray count. Printing both counts tells the two causes apart without touching the floor.

The obvious alternative is to publish a 99th percentile and a maximum as benchmark counters. I decide against it because the name read in main ends in `iterations:1/repeats:7/manual_time_median`, and the reporter keeps only the median of each counter over those repetitions. That would be tolerable for a percentile, but it is meaningless for a seed or a step. The median of seven maxima also need not belong to the frame whose seed is printed beside it.

The repetitions are useful in another way. Each run calls `Measure` with 240 frames and a seed built from 1000 plus the iteration count, and there is one iteration per repetition. All seven repetitions therefore start from the same seed, play the same battles and meet the same frames. A frame that is really expensive is expensive every time, while one interrupted by the operating system is expensive once.

`FrameSpread` relies on this. It stores samples under the pair of seed and step, and when the same frame returns it keeps the cheaper run. If seed 1000, step 57 costs 410 us in one repetition, 2900 us in the next and 405 us in a third, the stored cost is 405 us and the 2900 us outlier disappears. If it costs about 2900 us in all of them, it stays near the top of the list, which is what I want to see. Keeping the worst run instead would mostly rank interruptions.

I key by seed and step rather than by position in the sample vector. Position would work while each repetition has one iteration, but it would silently mix different battles if the iteration count were ever raised, since the seed depends on it. With the pair as the key, additional battles simply become additional frames.

For the percentiles I sort the frames from slowest to cheapest and read positions. With 240 distinct frames, index 0 is the slowest, index 120 stands for the median, and index 240 / 100 = 2 is the 99th percentile, meaning that two frames rank above it. In the earlier example this prints 400 us, 400 us and 4000 us. The 99th percentile alone would miss both spikes there, which is why the slowest value and the list of slowest frames belong in the output too. I show three frames, capped by the number available.

The step needs care. It counts the steps the battle took before the frame, including the ten untimed ones in which the armies meet, so the first timed frame of a battle has step 10. To replay a frame, one begins a battle with that seed and the same character count and steps it that many times. The next `Step` is the frame in question. I use a single counter for both loops, so the warm-up length is still written in one place.

The bookkeeping must not disturb what is measured. The sample is filled after `t3` has been taken, so neither the frame nor its ray replay includes it. The vector reserves room for all requested frames up front, which avoids reallocations between timed frames. Merging into the map happens after `Measure` has returned. The frame's duration still comes from `t1 - t0`.

A benchmark can be filtered out on the command line. In that case no samples are stored for that character count, and `PrintSpread` finds no entry and returns without printing, so the percentile lookups never see an empty list. The entry is created only when a sample is added, which keeps that check sufficient. The new output uses the parenthesised, indented form and never starts with BENCH, so a script that picks out verdict lines is probably unaffected. `PrintBench` and the `status` expression do not change.

If I pin this down with a test, the part worth checking is `FrameSpread`. Adding the same seed and step with 410, 2900 and 405 should leave one frame at 405, two different steps of one seed should remain two frames, and `SlowestFirst` should return descending costs. A manual check is just as valuable: running the program twice should list largely the same seeds and steps for each character count. If the lists differ completely, the frames are close in cost and there is no real spike to chase.

@@ -2,7 +2,8 @@
 // against the cost of the ray casts that frame made, replayed side by side through Box2D's broad
 // phase (the layer filter applied before any shape is tested) on a snapshot of the world taken
 // before the frame. And the throughput of a whole battle that starts with 60 characters on the
-// lane, in simulated seconds per wall second.
+// lane, in simulated seconds per wall second. Under each frame verdict stands the spread of the
+// single frames, with the slowest of them named by battle seed and step.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleAccess.h"
@@ -103,21 +106,77 @@
     }
 };
 
+// One timed frame: what it cost and what it had to do.
+struct FrameSample {
+    double ns = 0.0;
+    uint64_t seed = 0;  // of its battle
+    int step = 0;       // steps its battle took before it, the untimed ones at the start included
+    int rays = 0, sweeps = 0, onLane = 0;
+};
+
 struct FrameCosts {
     double frameNs = 0.0, raysNs = 0.0;
     int64_t frames = 0, rays = 0, onLane = 0;
-};
+    std::vector<FrameSample> samples;  // the timed frames, in the order played
+};
+
+// The timed frames of all repetitions. Every repetition plays the same seeds, and so the same
+// frames: each is kept at its cheapest, which leaves out what else the machine did meanwhile.
+class FrameSpread {
+public:
+    void Add(const FrameSample& s) {
+        const auto [it, isNew] = cheapest_.try_emplace(std::pair(s.seed, s.step), s);
+        if (!isNew && s.ns < it->second.ns) it->second = s;
+    }
+    std::vector<FrameSample> SlowestFirst() const {
+        std::vector<FrameSample> out;
+        out.reserve(cheapest_.size());
+        for (const auto& entry : cheapest_) out.push_back(entry.second);
+        std::sort(out.begin(), out.end(), [](const FrameSample& a, const FrameSample& b) { return a.ns > b.ns; });
+        return out;
+    }
+
+private:
+    std::map<std::pair<uint64_t, int>, FrameSample> cheapest_;  // by battle seed and step
+};
+
+// The spread of each BM_BattleFrame that ran, by its number of characters.
+std::map<int, FrameSpread>& Spreads() {
+    static std::map<int, FrameSpread> spreads;
+    return spreads;
+}
+
+// The spread of the frames with `characters` on the lane, then the slowest frames: a battle begun
+// with that seed and stepped that many times is about to play the frame again. Prints nothing when
+// the benchmark did not run.
+void PrintSpread(int characters) {
+    constexpr size_t kSlowestShown = 3;
+    const auto found = Spreads().find(characters);
+    if (found == Spreads().end()) return;
+    const std::vector<FrameSample> frames = found->second.SlowestFirst();
+    const size_t n = frames.size();
+    std::printf("  (%zu frames, each at its cheapest: median %.1f us, 99th percentile %.1f us, slowest %.1f us)\n", n,
+                frames[n / 2].ns / 1e3, frames[n / 100].ns / 1e3, frames[0].ns / 1e3);
+    for (size_t i = 0; i < std::min(kSlowestShown, n); ++i) {
+        const FrameSample& f = frames[i];
+        std::printf("  (%.1f us: seed %llu, step %d, %d rays, %d sweeps, %d characters on the lane)\n", f.ns / 1e3,
+                    static_cast<unsigned long long>(f.seed), f.step, f.rays, f.sweeps, f.onLane);
+    }
+}
 
 // Steps battles of `characters` for `frames` frames in all, timing each frame and, right after it,
 // the replay of its rays.
 FrameCosts Measure(int characters, int frames, uint64_t seed) {
     FrameCosts c;
     std::vector<LaneQuery> queries;
+    c.samples.reserve(static_cast<size_t>(frames));
     int done = 0;
     while (done < frames) {
-        auto live = Simulator().Begin(Options(characters), seed++);
-        for (int i = 0; i < 10; ++i) Simulator().Step(*live);  // the armies meet
-        for (int i = 0; i < kFramesPerBattle && done < frames && !Simulator().Decided(*live); ++i, ++done) {
+        const uint64_t battleSeed = seed++;
+        auto live = Simulator().Begin(Options(characters), battleSeed);
+        int step = 0;
+        for (; step < 10; ++step) Simulator().Step(*live);  // the armies meet
+        for (int i = 0; i < kFramesPerBattle && done < frames && !Simulator().Decided(*live); ++i, ++done, ++step) {
             queries.clear();
             auto& physics = engine::PhysicsWorld2D::Of(engine::World::Current());
             physics.Sync();
@@ -130,11 +189,18 @@
             const auto t2 = Clock::now();
             benchmark::DoNotOptimize(RawRays::Replay(*before, queries));
             const auto t3 = Clock::now();
-            c.frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+            FrameSample s;
+            s.ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+            s.seed = battleSeed;
+            s.step = step;
+            for (const auto& q : queries) ++(q.kind == LaneQuery::Kind::Sweep ? s.sweeps : s.rays);
+            if (auto* gm = Morrowfen::battle::Gameplay()) s.onLane = static_cast<int>(gm->alliesAlive.size() + gm->enemiesAlive.size());
+            c.frameNs += s.ns;
             c.raysNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
             ++c.frames;
-            for (const auto& q : queries) c.rays += q.kind == LaneQuery::Kind::Sweep ? 0 : 1;
-            if (auto* gm = Morrowfen::battle::Gameplay()) c.onLane += static_cast<int64_t>(gm->alliesAlive.size() + gm->enemiesAlive.size());
+            c.rays += s.rays;
+            c.onLane += s.onLane;
+            c.samples.push_back(s);
         }
         Simulator().End(std::move(live));
     }
@@ -147,6 +213,7 @@
     FrameCosts total;
     for (auto _ : state) {
         const FrameCosts c = Measure(n, 240, 1000 + static_cast<uint64_t>(state.iterations()));
+        for (const FrameSample& s : c.samples) Spreads()[n].Add(s);
         total.frameNs += c.frameNs;
         total.raysNs += c.raysNs;
         total.frames += c.frames;
@@ -200,6 +267,7 @@
         const std::string name = "BM_BattleFrame/" + std::to_string(n) + "/iterations:1/repeats:7/manual_time_median";
         const double value = reporter.MedianNs(name) / 1e3, floor = reporter.Counter(name + ".rays_us");
         bench::PrintBench(n == 60 ? "battle.frame60" : "battle.frame300", value, "us", floor, true, kFrameGoal);
+        PrintSpread(n);
         status |= floor > 0 ? 0 : 1;
     }
     double sim = 0, wall = 0, characters = 0;
